The list of changes takes several decisions that leave no trace. Records in an answer that are no changes are skipped, changes that do not fit the search are left out, a notice of new changes stays or goes, a change opens without its previous revision, and a wanted change is not found. Whoever looks into a missing row or a lingering notice has nothing to go by. Please add diagnostics for these cases under the logging category `qav.history.changes`. Skipped records should be warned about by default, the rest only on request. No user may be named, and what the list does must stay the same.

`CChangeList` turns answers of the service into rows and decides what to tell the user about newer changes. Most of these decisions end in a silent `continue`, `return false` or `std::nullopt`. The result on screen is then a row that is absent, a notice that does not go away, or a change without a previous revision, and each of these has more than one possible cause. The code knows the cause at the moment of the decision and throws it away.

`rowsOf()` is the clearest case. A record for which `changeOf()` gives nothing is skipped, and a change for which `fits()` is false gets no row. Both look the same from outside, because the table simply has fewer rows than the answer had records. The first case is a surprise, since this table asks for changes. The second is the normal work of the search. They deserve different levels: a warning for the first, a debug message for the second.

Take an answer of 50 records, of which 2 are no changes and 3 do not fit the search. Today `rowsOf()` returns 45 rows and says nothing about the other 5. With the new code it returns the same 45 rows, warns that 2 of 50 records are no changes, and names the type of the first one, for example `nvservice::CAccountGroup`. If debug messages are on, it also reports 50 records, 45 rows and 3 changes outside the search. I count the strange records and warn once per answer, because a warning for each record could flood the log when a whole page is of the wrong class.

The debug message of an answer also gives the time of its first and last change, including changes that the search leaves out. The notice depends on comparing times, so the period that a page covers is what one needs to judge whether a noted change could be in it. If the answer holds no change at all, both times read "none". A small function, `numberText()`, writes an optional number that way, and the message about the search uses it for `since` and `until` too.

The notice needs messages at several points. `note()` counts changes of other groups, which it ignores, and then reports the key of the latest noted change. An incomplete list has its own message, because there `m_noted` is reset and only a general notice is shown. `dropNotice()` reports the key of the change whose notice goes away. It does so only if `m_noted` is set, so dropping the general notice, or dropping when there is none, produces no message.

`isShown()` returns false for three reasons: a row holds no change, a row is older than the change, or the rows run out. In each of them the notice stays. If the noted change has `changedAt` 2000 and the rows have the times 3000 and 1000 in that order, the scan stops at index 1 and returns false, today without a word. The new message says that row 1 is older than the change and gives the change's key. If the only row has the time 3000, the loop ends and the message says that none of the 1 rows is that change. The return values are the same in both examples.

`openRow()` passes no previous revision in three situations: the search has a user, the revision is 0, or `revisionBefore()` finds nothing. The present code folds them into one conditional expression inside the `emit`. I move the result into a local constant `previous`, log it or the cause of its absence, and then pass it to `sigOpened`. For a change with revision 5 and a search without a user, a predecessor with revision 4 gives "with previous revision 4". With a user in the search the receiver still gets an empty optional, and the message says that the search is for one user. A key without a change now has a message of its own, and still nothing is emitted.

`openWanted()` uses up the wanted change with the first answer that it sees. If no row matches, the loop ends and the request is gone, which looks as if nobody had asked. A message after the loop says so with the number of rows. It must be guarded by `isWanted`, because the loop is also skipped when nothing was wanted, and that case is no news.

I use a Qt logging category rather than plain `qDebug()`. The file already builds on Qt, and a category can be switched by a rule without a new setting. Its threshold is `QtInfoMsg`, so the warning appears by default and the debug messages do not. The `qCDebug` macro evaluates the streamed expressions only when the category is enabled. The conversions of keys to `QString` therefore cost nothing in normal use, and only a few counters and comparisons run every time.

Messages must not spread personal data. The search holds a log-in name and the changes hold user names, so I log only whether the search is for one user. Likewise, `clear()` reports whether a reason was given, not its text, since that text comes from outside. Changes are named by their key, which for a `CChangeInfo` consists of system tag, data type, group id and revision.

Showing any of this in the interface, for example as a tool tip on the notice, would be the wrong place. The user can do nothing about a record of an unexpected class, and the texts on screen should stay as they are. Adding a reason to the return values of `isShown()` or `revisionBefore()` would need changes to the declarations of the class, only to carry text to a log.

A test can install a message handler and pass an answer with one foreign record and one change that fits. It should pin down one row and exactly one warning with the counts 1 and 2. A second test can enable debug messages for the category, open a change with revision 0, and check both the message and the empty optional in `sigOpened`. It is also worth checking that a search with a user never writes that user's name. Existing tests should see the same rows, signals and notices, because no condition that decides about them changes.

@@ -14,6 +14,7 @@
 #include <WQ/StringConversion.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <boost/make_shared.hpp>
@@ -25,6 +26,15 @@
 
 namespace
 {
+
+/// Debug messages are off unless a logging rule turns them on. Messages give keys, numbers and counts, but no users.
+Q_LOGGING_CATEGORY(changesLog, "qav.history.changes", QtInfoMsg)
+
+/// For messages: the number, or "none".
+QString numberText(const std::optional<std::int64_t>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
 
 /// Empty without a row.
 std::optional<HistoryChange> changeOfRow(const WQ::IBaseHpfTableDataPtr& data)
@@ -97,23 +107,42 @@
     // A wanted change belongs to the former results, so it is forgotten.
     m_wanted = {};
     m_search = search;
+    // The log-in name stays out of the message.
+    qCDebug(changesLog).noquote() << "search: audit" << m_isAudit << "group" << search.groupId << "data type"
+                                  << search.dataType << "outcome" << static_cast<int>(search.outcome) << "for one user"
+                                  << !search.user.isEmpty() << "since" << numberText(search.since) << "until"
+                                  << numberText(search.until);
     m_pages->start(serverName, queryOf(search, m_isAudit));
 }
 
 void CChangeList::clear(const QString& reason)
 {
     m_wanted = {};
+    qCDebug(changesLog) << "clear: reason given" << !reason.isEmpty();
     m_pages->clear(reason);
 }
 
 CPagedTable::Rows CChangeList::rowsOf(const QueryAnswer& answer)
 {
     CPagedTable::Rows rows;
+    // For the messages only.
+    std::size_t unknownCount = 0;
+    std::size_t leftOutCount = 0;
+    const char* unknownType = nullptr;
+    std::optional<std::int64_t> firstAt;
+    std::optional<std::int64_t> lastAt;
     for (const nvservice::IDataPtr& record : answer.records) {
         const std::optional<HistoryChange> change = changeOf(*record);
         if (!change) {
+            if (unknownCount++ == 0) {
+                unknownType = record->typeName();
+            }
             continue;
         }
+        if (!firstAt) {
+            firstAt = change->at;
+        }
+        lastAt = change->at;
         // A user is reported even when the row is filtered out below.
         if (!change->userId.empty()) {
             emit sigUserFound(WQ::sToQs(change->userId), userText(change->userId, change->userName));
@@ -122,8 +151,18 @@
         if (fits(m_search, *change)) {
             rows.push_back(boost::make_shared<CTextRow>(WQ::sToQs(record->getKey()), textsOf(*change), record,
                                                         change->isDone ? QString() : QString(WQ::key::Warning)));
-        }
-    }
+        } else {
+            ++leftOutCount;
+        }
+    }
+    // One warning for the whole answer, however many records are affected.
+    if (unknownCount > 0) {
+        qCWarning(changesLog) << "answer:" << unknownCount << "of" << answer.records.size()
+                              << "records are no changes and are skipped, type of the first:" << unknownType;
+    }
+    qCDebug(changesLog).noquote() << "answer:" << answer.records.size() << "records," << rows.size() << "rows,"
+                                  << leftOutCount << "changes outside the search, first at" << numberText(firstAt)
+                                  << "last at" << numberText(lastAt);
     return rows;
 }
 
@@ -138,10 +177,15 @@
     if (!isComplete) {
         m_noted.reset();
         m_notice->setText(QStringLiteral("可能有新的修改"));
+        qCDebug(changesLog) << "note: incomplete list of" << changes.size() << "changes, general notice";
         return;
     }
+    std::size_t otherGroupCount = 0;
     for (const nvservice::CChangeInfoPtr& change : changes) {
         const bool isWanted = m_search.groupId < 0 || change->groupId == m_search.groupId;
+        if (!isWanted) {
+            ++otherGroupCount;
+        }
         // The latest matching change is kept, and ties go to the later one in the list. With a
         // search for group 7, a change of group 8 is ignored.
         if (isWanted && (!m_noted || change->changedAt >= m_noted->changedAt)) {
@@ -150,11 +194,16 @@
                                   .arg(userText(change->userId, change->userName), timeText(change->changedAt)));
         }
     }
+    qCDebug(changesLog) << "note:" << changes.size() << "changes," << otherGroupCount << "of other groups, latest noted"
+                        << (m_noted ? WQ::sToQs(m_noted->getKey()) : QStringLiteral("none"));
     dropNoticeIfShown();
 }
 
 void CChangeList::dropNotice()
 {
+    if (m_noted) {
+        qCDebug(changesLog) << "notice dropped:" << WQ::sToQs(m_noted->getKey());
+    }
     m_noted.reset();
     m_notice->setText({});
 }
@@ -173,12 +222,17 @@
     for (int index = 0; index < m_pages->model().getDataCount(); ++index) {
         const std::optional<HistoryChange> shown = changeOfRow(m_pages->model().getDataByIndex(index));
         if (!shown || shown->at < change.changedAt) {
+            qCDebug(changesLog) << "notice stays: row" << index
+                                << (shown ? "is older than" : "holds no change, looking for")
+                                << WQ::sToQs(change.getKey());
             return false;
         }
         if (shown->isDone && shown->at == change.changedAt && shown->groupId == change.groupId) {
             return true;
         }
     }
+    qCDebug(changesLog) << "notice stays: none of the" << m_pages->model().getDataCount() << "rows is"
+                        << WQ::sToQs(change.getKey());
     return false;
 }
 
@@ -213,7 +267,19 @@
         // With conditions that leave changes out, the one before in the table need not be the one before.
         const bool isWhole = m_search.user.isEmpty();
         // A change with revision 0 gets no previous revision.
-        emit sigOpened(*change, isWhole && change->revision != 0 ? revisionBefore(key) : std::nullopt);
+        const std::optional<std::int64_t> previous =
+            isWhole && change->revision != 0 ? revisionBefore(key) : std::nullopt;
+        if (previous) {
+            qCDebug(changesLog) << "open:" << key << "with previous revision" << *previous;
+        } else {
+            const char* const cause = !isWhole                ? "the search is for one user"
+                                      : change->revision == 0 ? "the change has no revision"
+                                                              : "the table has no earlier one";
+            qCDebug(changesLog) << "open:" << key << "without previous revision," << cause;
+        }
+        emit sigOpened(*change, previous);
+    } else {
+        qCDebug(changesLog) << "open: no change for key" << key;
     }
 }
 
@@ -233,6 +299,9 @@
             return;
         }
     }
+    if (isWanted) {
+        qCDebug(changesLog) << "open: the wanted change is not among" << m_pages->model().getDataCount() << "rows";
+    }
 }
 
 void CChangeList::compareSelected()
